The boundary data tests look mostly at the box when they read older versions or the object form. A reader that lost an inner coordinate or a data byte there would still pass. Please make those tests compare the whole contents of the record. Please also cover these cases:
- the smallest valid record
- values split by the archive's buffer
- a shorter record replacing a longer file
- the version stored after reading an old one
- two objects in one archive
- a missing or damaged count on each axis
- a record cut at any byte

The solver reads these bytes back, so silent loss matters.

The record holds three coordinate lists and a block of data bytes, but the box takes only the first and last coordinate of each axis. Any check that stops at `GetBox()` therefore sees six numbers and ignores the inner coordinates and the data. The version loop and the object-form test both stop there today. The first test goes further: on the object it has read, it compares x in full, one value on z and the data bytes, but there it compares y and the ends of z only through the box.

A concrete case shows the weakness. Suppose version 0 were read by a branch that skipped the middle x value, 0x3F000001, and kept the rest. The box would still be 0, 0, 0, 1, 2, 0.25, so the present loop would pass. When the contents are compared, x has two patterns where three are expected, and the check fails for that version.

The remedy is to give the tests a value that stands for everything a record holds. `TRecord` has the coordinates of the three axes and the data bytes, with a defaulted equality. Coordinates are kept as `uint32_t` patterns rather than floats, because the sample has a NaN on z and a NaN never equals itself. The pattern also pins the payload 0x123, which a float comparison could not do.

I considered adding more calls to `CoordBits` in each test. That would take three calls and a separate data comparison every time, and it is easy to forget one axis, as the present first test does with y. With one comparison of one value, a test either checks the whole contents or visibly does not. `RecordOf` replaces `CoordBits` completely, and the old x, z and data checks are all contained in the new comparison.

The same value should also produce the input bytes, so `RecordBytes` writes a `TRecord` in the file's layout, and `SampleFields` becomes a thin call to it. The sample keeps its 59 bytes, so the tests that rely on `SampleFields` get the same input as before. `Floats` only needs to take a vector instead of an initializer list. GoogleTest would print an unknown struct as raw memory, so `PrintTo` shows a record as the hex of its file bytes, which matches how the other failures here read.

The second input is the smallest record that should load: one coordinate per axis and no data. The class header says that loading refuses empty coordinate lists and says nothing of the kind about the data, so a data count of 0 is valid. The box runs from the first to the last coordinate, which are the same here, so it is the point -1.5, 2, 0.25 in both corners. The record is 36 bytes: 8 for magic and version, 8 for each axis and 4 for the data count.

That smaller record also closes a gap in the file test. Writing the same 59 bytes twice catches an append, but it cannot catch a writer that opens the existing file and overwrites it from the start without truncating: the result would be the same 59 bytes. If the 36-byte record is written over the 59-byte file, such a writer leaves 23 stale bytes at the end. The present checks would accept it, and the new one compares the file with exactly 36 bytes.

Buffering is the next place where bytes can be lost. The archive takes values inline while its buffer holds them and goes through a checked path otherwise. With the default of 4096 bytes the whole sample fits in one fill, so these tests probably never reach the refill. `LoadBytes` and `StoreBytes` already accept a buffer size, so `ReadFields` only has to pass one on.

I choose the sizes from the layout rather than at random. A first fill of 18 bytes ends inside the second x coordinate at bytes 16 to 19, and 26 ends inside the y count at 24 to 27. A fill of 46 splits the NaN at 44 to 47, and 57 stops after the first data byte. If the archive rounds small sizes up, the checks still hold, though they then exercise less. The storing side runs with the same sizes, and its output has to match the class tag followed by the 59 bytes.

For versions, the header says that 2 is what gets written while 0 and 1 are accepted. The tests write back only a record that came in as version 2, so they cannot tell a fixed version from one that is carried along. Storing each object from the loop and comparing it with version 2 bytes settles that. I use the object form for this, because it goes through memory and the loop needs no folder.

The object form deserves a second object as well. The class takes index 1, so the second object should start with the reference 0x8001 and then carry its own complete fields. Giving it the smallest record makes any mixing with the first one obvious. After both are read, the archive must have no bytes left, and each object must equal its own record.

The damage table checks the axes unevenly: an empty list is tried on x and z, a negative count only on y, and an overlong count only on x. An axis handled differently from the others would escape it. I fill in the missing combinations. I also add two near misses: five z values promised with 16 bytes present, and 17 data bytes promised with 16 present. A count of 100 would not expose a bound that is off by one. The causes follow the existing grouping: `genericException` for an impossible count and `endOfFile` for one that the bytes cannot satisfy.

Truncation is tried today at only two places, 58 bytes and 3 bytes. The shared test helpers already include `ExpectEveryCutEndsEarly`, which reads every proper prefix and expects `endOfFile`. Running it on both records covers 59 and 36 prefixes, including cuts inside the version, inside each count and in the middle of a coordinate. The read lambda gets a name so that the table and the cuts run the same code.

I leave cuts inside the class tag out of this. The tag belongs to the archive, and the cause for a shortened class name is a separate question that would have to be checked first. Nothing in the program has to change for any of this. The new expectations rest on the documented contract of `CSmBoundaryData` and `CArchive`, so a failure would point to a real departure from it.

@@ -21,7 +21,7 @@
 // Writes one coordinate array the way the file holds it: an i32 count, then four bytes a value.
 // The values arrive as bit patterns, not floats, so a NaN's payload reaches the bytes unchanged.
 // Returning the builder lets calls be chained.
-Bytes& Floats(Bytes& b, std::initializer_list<uint32_t> bits)
+Bytes& Floats(Bytes& b, const std::vector<uint32_t>& bits)
 {
     b.i32(static_cast<int32_t>(bits.size()));
     for (uint32_t v : bits)
@@ -36,22 +36,61 @@
     return std::bit_cast<uint32_t>(f);
 }
 
-// x 0, 0.50000006, 1; y 0, 2; z 0, a NaN with a payload, 0.25; data 01 02 FF.
-QByteArray SampleFields(uint32_t version = 2)
-{
-    // The record is 59 bytes: 4 of magic, 4 of version, arrays of 16, 12 and 16 bytes, then a
-    // count and three data bytes. 0x3F000001 is the float next above 0.5, so any rounding on the
-    // way would show.
+// Everything a record holds: the coordinates of each axis and the data bytes. The coordinates are
+// bit patterns, because a NaN is unequal even to itself and a comparison of floats would fail.
+struct TRecord
+{
+    std::vector<uint32_t> coords[3];
+    std::vector<uint8_t> data;
+
+    bool operator==(const TRecord&) const = default;
+};
+
+// The record as the solver's file holds it (no class tag).
+QByteArray RecordBytes(const TRecord& record, uint32_t version = 2)
+{
     Bytes b;
     b.raw("SBDB").u32(version);
-    Floats(b, {Bits(0.0f), 0x3F000001u, Bits(1.0f)});
-    Floats(b, {Bits(0.0f), Bits(2.0f)});
-    Floats(b, {Bits(0.0f), 0x7FC00123u, Bits(0.25f)});
-    return b.i32(3).u8(1).u8(2).u8(0xFF);
+    for (const std::vector<uint32_t>& axis : record.coords)
+        Floats(b, axis);
+    b.i32(static_cast<int32_t>(record.data.size()));
+    for (uint8_t v : record.data)
+        b.u8(v);
+    return b;
+}
+
+// Test failures show a record as the bytes of its file.
+void PrintTo(const TRecord& record, std::ostream* out)
+{
+    *out << Hex(RecordBytes(record)).toStdString();
+}
+
+// x 0, 0.50000006, 1; y 0, 2; z 0, a NaN with a payload, 0.25; data 01 02 FF.
+TRecord SampleRecord()
+{
+    // 0x3F000001 is the float next above 0.5, so any rounding on the way would show.
+    return {{{Bits(0.0f), 0x3F000001u, Bits(1.0f)},
+             {Bits(0.0f), Bits(2.0f)},
+             {Bits(0.0f), 0x7FC00123u, Bits(0.25f)}},
+            {1, 2, 0xFF}};
+}
+
+// The least that loads, 36 bytes: one coordinate on each axis and no data.
+TRecord SmallestRecord()
+{
+    return {{{Bits(-1.5f)}, {Bits(2.0f)}, {Bits(0.25f)}}, {}};
+}
+
+QByteArray SampleFields(uint32_t version = 2)
+{
+    // The record is 59 bytes: 4 of magic, 4 of version, arrays of 16, 12 and 16 bytes, then a
+    // count and three data bytes.
+    return RecordBytes(SampleRecord(), version);
 }
 
 // The fields alone, as the solver's file holds them (no class tag).
-fx::RefPtr<CSmBoundaryData> ReadFields(const QByteArray& bytes)
+// A buffer smaller than the bytes makes the archive refill in the middle of them.
+fx::RefPtr<CSmBoundaryData> ReadFields(const QByteArray& bytes, int bufferSize = 4096)
 {
     auto data = fx::MakeRef<CSmBoundaryData>();
     LoadBytes(bytes, [&](CArchive& ar) {
@@ -62,7 +101,7 @@
         // A reader that skipped a trailing field would still fill the object; the leftover bytes
         // give it away.
         EXPECT_EQ(ar.BytesLeft(), 0);
-    });
+    }, bufferSize);
     return data;
 }
 
@@ -74,14 +113,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Compares floats by their patterns, because a NaN is unequal even to itself and a plain
-// comparison of the z axis would fail.
-std::vector<uint32_t> CoordBits(const CSmBoundaryData& data, int axis)
-{
-    std::vector<uint32_t> bits;
-    for (float f : data.GetCoordinates(axis))
-        bits.push_back(std::bit_cast<uint32_t>(f));
-    return bits;
+// Everything the object holds, to be compared as a whole with the record it was read from.
+TRecord RecordOf(const CSmBoundaryData& data)
+{
+    TRecord record;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float f : data.GetCoordinates(axis))
+            record.coords[axis].push_back(std::bit_cast<uint32_t>(f));
+    }
+    record.data.assign(data.GetData().begin(), data.GetData().end());
+    return record;
+}
+
+// What a storing archive makes of the object.
+QByteArray StoredObject(const CSmBoundaryData& data, int bufferSize = 4096)
+{
+    return StoreBytes([&](CArchive& ar) { ar.WriteObject(&data); }, bufferSize);
+}
+
+// What it should make of it: the class tag, then the record in the version that is written.
+QByteArray ObjectBytes(const TRecord& record)
+{
+    Bytes b;
+    b.newClass(0, "CSmBoundaryData").raw(RecordBytes(record));
+    return b;
 }
 
 } // namespace
@@ -91,9 +146,7 @@
     const fx::RefPtr<CSmBoundaryData> data = ReadFields(SampleFields());
     // The NaN sits between 0 and 0.25 on z and must not reach the box, which still ends at 0.25.
     EXPECT_EQ(data->GetBox(), TBox3d({0, 0, 0, 1, 2, 0.25}));
-    EXPECT_EQ(CoordBits(*data, 0), std::vector<uint32_t>({Bits(0.0f), 0x3F000001u, Bits(1.0f)}));
-    EXPECT_EQ(CoordBits(*data, 2)[1], 0x7FC00123u);
-    EXPECT_EQ(std::vector<uint8_t>(data->GetData().begin(), data->GetData().end()), std::vector<uint8_t>({1, 2, 0xFF}));
+    EXPECT_EQ(RecordOf(*data), SampleRecord());
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -106,6 +159,31 @@
     ASSERT_TRUE(data->WriteFile(path));
     // An append would leave 118 bytes here, not 59.
     EXPECT_EQ(Hex(FileBytes(path)), Hex(SampleFields()));
+    // A shorter record replaces it too: a file that was overwritten but not truncated would keep
+    // the last 23 bytes of the longer one.
+    const fx::RefPtr<CSmBoundaryData> smaller = ReadFields(RecordBytes(SmallestRecord()));
+    ASSERT_TRUE(smaller->WriteFile(path));
+    EXPECT_EQ(Hex(FileBytes(path)), Hex(RecordBytes(SmallestRecord())));
+}
+
+TEST(SmBoundaryData, OneCoordinateAnAxisAndNoDataAreEnough)
+{
+    const fx::RefPtr<CSmBoundaryData> data = ReadFields(RecordBytes(SmallestRecord()));
+    // The one coordinate is both the first and the last of its axis, so the box is a point.
+    EXPECT_EQ(data->GetBox(), TBox3d({-1.5, 2, 0.25, -1.5, 2, 0.25}));
+    EXPECT_EQ(RecordOf(*data), SmallestRecord());
+    EXPECT_EQ(Hex(StoredObject(*data)), Hex(ObjectBytes(SmallestRecord())));
+}
+
+TEST(SmBoundaryData, ValuesSplitByTheBufferStayWhole)
+{
+    const fx::RefPtr<CSmBoundaryData> data = ReadFields(SampleFields());
+    // In the 59 bytes these sizes end inside the second x coordinate, the y count, the NaN on z
+    // and the data bytes.
+    for (int bufferSize : {18, 26, 46, 57}) {
+        EXPECT_EQ(RecordOf(*ReadFields(SampleFields(), bufferSize)), SampleRecord()) << bufferSize;
+        EXPECT_EQ(Hex(StoredObject(*data, bufferSize)), Hex(ObjectBytes(SampleRecord()))) << bufferSize;
+    }
 }
 
 TEST(SmBoundaryData, WritingTheFileReportsFailureByItsAnswer)
@@ -127,7 +205,11 @@
     // The three records differ only in the version number, so the field layout is the same for
     // each.
     for (uint32_t version : {0u, 1u, 2u}) {
-        EXPECT_EQ(ReadFields(SampleFields(version))->GetBox(), TBox3d({0, 0, 0, 1, 2, 0.25})) << version;
+        const fx::RefPtr<CSmBoundaryData> data = ReadFields(SampleFields(version));
+        EXPECT_EQ(data->GetBox(), TBox3d({0, 0, 0, 1, 2, 0.25})) << version;
+        EXPECT_EQ(RecordOf(*data), SampleRecord()) << version;
+        // The version read is not carried along: each of them is stored as version 2.
+        EXPECT_EQ(Hex(StoredObject(*data)), Hex(ObjectBytes(SampleRecord()))) << version;
     }
 
     QTemporaryDir dir;
@@ -169,6 +251,25 @@
     fx::RefPtr<CSmBoundaryData> read;
     LoadBytes(b, [&](CArchive& ar) { read.Store(ReadObjectOf<CSmBoundaryData>(ar)); });
     EXPECT_EQ(read->GetBox(), data->GetBox());
+    EXPECT_EQ(RecordOf(*read), SampleRecord());
+
+    // A second object refers to the class by its index, 1, instead of naming it again, and its own
+    // fields follow in full.
+    const fx::RefPtr<CSmBoundaryData> smaller = ReadFields(RecordBytes(SmallestRecord()));
+    b.u16(0x8001).raw(RecordBytes(SmallestRecord()));
+    EXPECT_EQ(Hex(StoreBytes([&](CArchive& ar) {
+                  ar.WriteObject(data.Get());
+                  ar.WriteObject(smaller.Get());
+              })),
+              Hex(b));
+    fx::RefPtr<CSmBoundaryData> second;
+    LoadBytes(b, [&](CArchive& ar) {
+        read.Store(ReadObjectOf<CSmBoundaryData>(ar));
+        second.Store(ReadObjectOf<CSmBoundaryData>(ar));
+        EXPECT_EQ(ar.BytesLeft(), 0);
+    });
+    EXPECT_EQ(RecordOf(*read), SampleRecord());
+    EXPECT_EQ(RecordOf(*second), SmallestRecord());
 }
 
 TEST(SmBoundaryData, StubArchiveEndsWithTheClassTagAndShiftsTheIndices)
@@ -238,19 +339,30 @@
         {"version 3", SampleFields(3), CArchiveException::badSchema},
         {"version -1", SampleFields(0xFFFFFFFFu), CArchiveException::badSchema},
         {"no x coordinates", fields({0, 1, 1, 0}), CArchiveException::genericException},
+        {"no y coordinates", fields({1, 0, 1, 0}), CArchiveException::genericException},
         {"no z coordinates", fields({1, 1, 0, 0}), CArchiveException::genericException},
+        {"negative x count", fields({-1}), CArchiveException::genericException},
         {"negative y count", fields({1, -1}), CArchiveException::genericException},
+        {"negative z count", fields({1, 1, -1}), CArchiveException::genericException},
         {"x count past the end", fields({0x10000000}), CArchiveException::endOfFile},
+        {"y count past the end", fields({1, 0x10000000}), CArchiveException::endOfFile},
+        {"z count past the end", fields({1, 1, 0x10000000}), CArchiveException::endOfFile},
+        {"z count one past the end", fields({1, 1, 5}), CArchiveException::endOfFile},
         {"negative data count", fields({1, 1, 1, -3}), CArchiveException::genericException},
         {"data count past the end", fields({1, 1, 1, 100}), CArchiveException::endOfFile},
+        {"data count one past the end", fields({1, 1, 1, 17}), CArchiveException::endOfFile},
         {"truncated in the data", sample.chopped(1), CArchiveException::endOfFile},
         {"truncated in the magic", sample.left(3), CArchiveException::endOfFile},
     };
-    ExpectLoadCauses(inputs, [](CArchive& ar) {
+    const auto read = [](CArchive& ar) {
         const CArchive::SchemaScope schema(ar, 0);
         CSmBoundaryData data;
         data.Serialize(ar);
-    });
+    };
+    ExpectLoadCauses(inputs, read);
+    // Wherever a good record is cut, in a count or in the middle of a value, the data ends early.
+    ExpectEveryCutEndsEarly(sample, read);
+    ExpectEveryCutEndsEarly(RecordBytes(SmallestRecord()), read);
     // The fields behind this tag are valid, so the refusal can come only from the tag's schema 1,
     // where the class writes 0.
     Bytes newer;
